The run.sh test only recognises build targets that follow `--target` on the same line as `cmake --build`. If the script uses the short `-t`, the test silently checks the "all" target instead and could pass although run.sh leaves a driver library unbuilt. A build command continued over several lines with a backslash is misread too.

The test should understand both spellings and continued lines, without taking targets from comments or from options passed on to the build tool. A failure should report every target that was read. The reading needs cases of its own, independent of what run.sh contains.

The test is only as good as the target list that `BuildTargets` returns, because that list goes straight to `BuildCommands`, and the libraries are then searched for in the resulting commands. If the list is wider than what the script really builds, the test can pass while run.sh starts a program with no driver library beside it. That is the very failure it is meant to catch.

Today the word loop sets `inTargets` only for `--target`, and any other word starting with a dash clears it. CMake documents `-t` as the short form of `--target`, so `cmake --build build -t app drivers` is a valid way to build two targets. For that line the present loop clears `inTargets` at `-t`, skips `app` and `drivers`, and ends with no targets, which the function's comment says becomes "all". With `-t` accepted next to `--target`, the same line gives `app` and `drivers`.

Continued lines go wrong in two ways, because each physical line is examined alone. If `--target app` stands on the line after `cmake --build build \`, that second line does not contain `cmake --build` and is skipped, so the result is again "all". If the line is `cmake --build build --target app \`, the backslash itself is collected as a second target, and the build tool probably rejects it. I join the following lines once a build command is found, dropping the backslash and adding no space, which is how the shell treats a backslash before a newline. A backslash on the last line of the script is simply dropped, so that loop always ends.

Accepting `-t` needs some care, since it is a much more common word than `--target`. A script may well say `[ -t 1 ] && cmake --build build` to test for a terminal, and `1` must not become a target. I therefore erase everything before `cmake --build` before splitting the line into words. After a bare `--`, CMake hands the remaining options to the build tool, and Ninja has a `-t` of its own that selects a tool. In `cmake --build build -- -t clean`, `clean` is no CMake target, so reading stops at `--` and the answer stays "all".

Comments need the same strictness. A word starting with `#` currently only clears `inTargets`, so a later `--target` in the same comment switches it back on. Stopping at that word closes this for trailing comments. A line whose first non-blank character is `#` is skipped entirely, so a commented-out command neither adds targets nor counts as a build. I look at the first character rather than for any `#` before the command, because `$#` in a condition is ordinary shell code and such a line still has to be read.

I considered running the script with a substitute `cmake` that records its arguments, which would leave the parsing to the shell. That would also run whatever else the script does, including starting the program, so a small text reader suits this test better. I also leave general shell syntax alone: quoting, variables and further commands after the target names are not interpreted, just as now.

To give the reader cases of its own, `BuildTargets` has to accept text as well as a file. Taking a `std::istream&` does that: the existing test opens run.sh as a `std::ifstream`, and the new cases use a `std::istringstream`. A missing script still produces an empty list, so the "run.sh builds nothing" assertion keeps its meaning. The failure message should also change, because it prints only `targets.front()`. With `app` and `drivers` read, it would blame `--target app` alone, so I print all the names.

The new test should pin down both spellings, a continued command, both kinds of comment, the terminal check, the options after `--`, and a script with no build command, which must give an empty list rather than "all". It needs no Ninja, so it can run with any generator. I still have to check the existing test against run.sh itself, because a more exact target list could in principle show that the script builds too little.

@@ -17,24 +17,35 @@
 namespace {
 
 // The targets the build command of the script names ("all" when it names
-// none).
-std::vector<std::string> BuildTargets(const std::string& script)
+// none), after --target or -t and over continued lines. Comments and what
+// follows "--", the build tool's own options, name no target.
+std::vector<std::string> BuildTargets(std::istream& in)
 {
-  std::ifstream in(script);
   std::vector<std::string> targets;
   bool building = false;
   for (std::string line; std::getline(in, line);)
   {
-    if (line.find("cmake --build") == std::string::npos)
+    const std::size_t at = line.find("cmake --build");
+    if (at == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
       continue;
     building = true;
+    line.erase(0, at); // a "[ -t 1 ]" before the command names no target
+    while (line.back() == '\\')
+    {
+      line.pop_back();
+      std::string next;
+      std::getline(in, next);
+      line += next;
+    }
     std::istringstream words(line);
     bool inTargets = false;
     for (std::string word; words >> word;)
     {
-      if (word == "--target")
+      if (word == "--" || word[0] == '#')
+        break;
+      if (word == "--target" || word == "-t")
         inTargets = true;
-      else if (word[0] == '-' || word[0] == '#')
+      else if (word[0] == '-')
         inTargets = false;
       else if (inTargets)
         targets.push_back(word);
@@ -66,7 +77,8 @@
 {
   if (std::string(ORVO_GENERATOR) != "Ninja")
     GTEST_SKIP() << "the build's commands are read from Ninja";
-  const std::vector<std::string> targets = BuildTargets(SourceRoot() + "/run.sh");
+  std::ifstream script(SourceRoot() + "/run.sh");
+  const std::vector<std::string> targets = BuildTargets(script);
   ASSERT_FALSE(targets.empty()) << "run.sh builds nothing";
   const std::string commands = BuildCommands(targets);
   ASSERT_NE(commands.find(std::filesystem::path(ORVO_PROGRAM).filename().string()), std::string::npos);
@@ -84,9 +96,32 @@
         libraries.push_back(registry.GetModelDll(registry.GetModelName(m)));
   SetPrinterFolder("");
   ASSERT_FALSE(libraries.empty());
+  std::string named;
+  for (const std::string& t : targets)
+    named += " " + t;
   for (const std::string& library : libraries)
     EXPECT_NE(commands.find("-o " + beside + library), std::string::npos)
-      << library << " is not built beside the program by: cmake --build ... --target " << targets.front();
+      << library << " is not built beside the program by: cmake --build ... --target" << named;
+}
+
+TEST(RunScriptTest, ReadsTheTargetsOfTheBuildCommandInEitherSpelling)
+{
+  const auto targetsOf = [](const std::string& script)
+  {
+    std::istringstream in(script);
+    return BuildTargets(in);
+  };
+  const std::vector<std::string> all = {"all"};
+  const std::vector<std::string> one = {"app"};
+  const std::vector<std::string> both = {"app", "drivers"};
+  EXPECT_EQ(targetsOf("cmake --build build --target app drivers -j 8\n"), both);
+  EXPECT_EQ(targetsOf("cmake --build build -t app drivers -j 8\n"), both);
+  EXPECT_EQ(targetsOf("cmake --build build \\\n  --target app \\\n  drivers\n./build/app -t page\n"), both);
+  EXPECT_EQ(targetsOf("cmake --build build -t app # not -t drivers\n"), one);
+  EXPECT_EQ(targetsOf("  # cmake --build build -t drivers\ncmake --build build -t app\n"), one);
+  EXPECT_EQ(targetsOf("[ -t 1 ] && cmake --build build\n"), all);
+  EXPECT_EQ(targetsOf("cmake --build build -- -t clean\n"), all);
+  EXPECT_TRUE(targetsOf("./build/app -t page\n").empty());
 }
 
 } // namespace
